The chase pointer tests fix the spot the character runs to for a single pair of random draws, and probe the idle range and the bounds with points far from their limits. A wrong limit, a side of the bounds left out, or a spot outside the bounds for other draws would go unnoticed. Please cover spots from several seeds, pointers just inside and just outside the idle range in each axis direction, pointers on and just beyond each side of the bounds, and spots near the corners. Existing checks stay as they are, and a test that starts several chases must release each one.

The promise of this action is mostly numeric. The character runs when it is nearer than 0.3 x min or farther than 2 x max from the pointer, it runs to a random spot between min and max from the pointer, that spot is kept inside the bounds, and only a pointer inside the bounds is chased. Every one of these rules has a limit, and a limit is only tested by values close to it.

The fixture's standard element has min 10, max 30, and bounds from 0 to 800 and from 0 to 600. The constructor reseeds the default stream with 1, and that seed yields a distance of 10.0002 at 0.8265 radians. This is almost exactly min, so an implementation that ignored max altogether would give the same spot. That is the weakest point of the present coverage, and more seeds remove it.

I want several seeds in one test, and each needs a clean start, because I do not know what the run's slot remembers from one step to the next. The safest unit is therefore a new chase and its first step. A small fixture helper does this: it reseeds the stream, empties the walk queue, starts the standard element, places the pointer, takes one step and answers whether the character was sent off. It also checks that the start answers kActionDetach and the step kActionSuspend, so every probe repeats the protocol check.

Starting repeatedly exposes an awkwardness in the fixture. At present start replaces the action and sets state to nullptr without cancelling anything, and only the destructor calls cancel. If a chase is still suspended when start runs again, whatever its slot holds is lost. A loop of probes would leak once per pass and could fail under a leak checker.

So I move the conditional cancel into stopChase and call it from both the destructor and start. For a start with no chase behind it, or with a null state, the condition is false and nothing changes. The cancel has to come before chase.reset, since the old action is the one that knows how to release its slot. The assignment of nullptr stays in start, right after the reset.

The alternative is to keep one chase alive and only move the pointer between steps. It is shorter, but then each answer could depend on the previous one, and a failure in the middle of a table would be hard to read. Starting anew costs only the parsing of one element, and it makes the order of the cases irrelevant.

For the spot itself I check a range of distances instead of a table of exact coordinates. The targets are whole pixels: for seed 1 and the pointer at (300, 250) the computed offset is about (-7.36, 6.77), and the character is sent to (293, 256), an offset of (-7, 6). Each axis can therefore lose just under one pixel, and the distance can be off by at most the square root of 2. A slack of 1.5 covers that without hiding a real error.

Seed 2 shows why the slack is needed. Its first draw is 33614 over 2^31, a distance of 10.0003, and its second gives about 1.653 radians. The offset is about (-9.97, -0.82), which becomes (-9, 0) in whole pixels. The spot is then 9 pixels away, which a strict comparison with 10 would reject and the limit of 8.5 accepts.

Seed 2147483646 sits at the other end. It is the generator's modulus minus one, so its first draw is 2147466840 over 2^31, just below 1, and the distance comes out at about 29.9998. In whole pixels the offset is about (22, 20), a distance of roughly 29.7. I demand more than 25 for this seed, which fails if max plays no part. Seed 60000 lies between the two ends, with a distance of about 19.4 before the cut to whole pixels.

For the idle range the hero stands at (100, 100), so the limits are 3 and 60 pixels. I probe 2, 4, 59 and 61 pixels along each of the four axis directions. With the pointer at (159, 100) the walk queue must stay empty, and with it at (161, 100) there must be a command. I leave out exactly 3 pixels, because 0.3 x 10 is not a value to trust in floating point, and I leave out exactly 60 as well, since one pixel to either side already fixes the limit closely enough.

The bounds count as inclusive. IntRect is documented that way, and the existing case without bounds agrees: with all four sides at 0, the pointer at (0, 0) is still chased. I apply the same rule to a real rectangle. A pointer at (800, 300) is chased and one at (801, 300) is not, and the other three sides get the same pair. All of these points are more than 60 pixels from the hero, so a missing command can only come from the bounds.

Holding the spot inside the bounds matters most near a corner, where both axes can leave the rectangle. I run all four corners with every seed and check the four sides of the rectangle. Two exact values go with that for seed 1. From (800, 600) the offset (-7, 6) would give (793, 606), which must become (793, 600). From (0, 0) it would give (-7, 6), which must become (0, 6). Each case clamps one axis and leaves the other alone, so an implementation that fell back to the pointer itself would fail.

The helper returns a bool, so it can only use the EXPECT macros inside. In the loops I use ASSERT_TRUE on its answer before looking at the spot, because chasedPoint gives (-1, -1) without a command and the checks that follow would only add noise. SCOPED_TRACE names the seed or the direction, so that a failing pass can be identified.

The existing tests keep their bodies and their checks. The fixture needs cmath for std::hypot and cstdint for the seed type, and the comment at the top of the file should mention the idle range now that it has its own test. The action itself does not change: these cases state what its description already promises.

@@ -1,6 +1,6 @@
 // The chase of the run's pointer: the run's protocol, where the character is
-// sent from the default random stream, the bounds, the window's focus, and
-// the ends of the chase.
+// sent from the default random stream, the range it idles in, the bounds, the
+// window's focus, and the ends of the chase.
 
 #include "actions/character_actions.h"
 #include "core/app_lifetime.h"
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -31,15 +33,22 @@
     }
     ~ChasePointerTest() override
     {
+        stopChase();
+        destroyAllPointers();
+    }
+
+    // Releases what a chase that still runs holds.
+    void stopChase()
+    {
         if (chase && state)
             chase->cancel(&context, &state);
-        destroyAllPointers();
-    }
-
-    // The action of the element, first run: the chase starts.
+    }
+    // The action of the element, first run: the chase starts, in place of the
+    // one before.
     int start(const std::string& element)
     {
         test::ParsedDocument document(element);
+        stopChase();
         chase.reset(createAction(document.get()));
         state = nullptr;
         return chase->run(&context, &state);
@@ -52,6 +61,27 @@
         return hero->walkQueue.empty() ? KestoPoint{-1.0f, -1.0f} : hero->walkQueue.back().target;
     }
 
+    // How far that spot lies from the pointer.
+    float spotDistance(IntPoint pointer) const
+    {
+        const KestoPoint spot = chasedPoint();
+        return std::hypot(spot.x - toFloat(pointer).x, spot.y - toFloat(pointer).y);
+    }
+    // Whether a new chase (kChase), drawing from the seed, sends the character
+    // off at its first step with the pointer there.
+    bool chasesAt(IntPoint pointer, std::uint32_t seed = 1)
+    {
+        RandomStream::get("")->reseed(seed);
+        hero->walkQueue.clear();
+        EXPECT_EQ(start(kChase), kActionDetach);
+        pointAt(pointer.x, pointer.y);
+        EXPECT_EQ(step(), kActionSuspend);
+        return !hero->walkQueue.empty();
+    }
+
+    // The first draw of kFarSeed is just below 1: a distance next to max.
+    static constexpr std::uint32_t kFarSeed = 2147483646u;
+    static constexpr std::uint32_t kSeeds[] = {1u, 2u, 60000u, kFarSeed};
     static constexpr const char* kChase =
         R"(<chase_pointer character="hero" min="10" max="30" left="0" right="800" top="0" bottom="600"/>)";
 
@@ -91,6 +121,38 @@
     EXPECT_TRUE(hero->walkQueue.empty());
 }
 
+TEST_F(ChasePointerTest, TheSpotLiesBetweenMinAndMaxWhateverTheDraws)
+{
+    context = Context{room, nullptr, mouse};
+    const IntPoint pointer{300, 250};
+    // The spot is in whole pixels: each axis is off by less than one.
+    const float slack = 1.5f;
+    for (std::uint32_t seed : kSeeds) {
+        SCOPED_TRACE(seed);
+        ASSERT_TRUE(chasesAt(pointer, seed));
+        EXPECT_GT(spotDistance(pointer), 10.0f - slack);
+        EXPECT_LT(spotDistance(pointer), 30.0f + slack);
+    }
+    ASSERT_TRUE(chasesAt(pointer, kFarSeed));
+    EXPECT_GT(spotDistance(pointer), 25.0f) << "max counts, not min alone";
+}
+
+TEST_F(ChasePointerTest, TheCharacterIdlesJustInsideTheRangeAndRunsJustOutside)
+{
+    context = Context{room, nullptr, mouse};
+    // Hero at (100, 100): 0.3 x min is 3 pixels, 2 x max is 60.
+    for (IntPoint way : {IntPoint{-1, 0}, IntPoint{1, 0}, IntPoint{0, -1}, IntPoint{0, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "toward " << way.x << ", " << way.y);
+        const auto away = [way](int distance) {
+            return IntPoint{100 + distance * way.x, 100 + distance * way.y};
+        };
+        EXPECT_TRUE(chasesAt(away(2)));
+        EXPECT_FALSE(chasesAt(away(4)));
+        EXPECT_FALSE(chasesAt(away(59)));
+        EXPECT_TRUE(chasesAt(away(61)));
+    }
+}
+
 TEST_F(ChasePointerTest, NothingMovesWhileTheWindowHasNoFocus)
 {
     context = Context{room, nullptr, mouse};
@@ -104,6 +166,42 @@
     appLifetime().focused = true;
     EXPECT_EQ(step(), kActionSuspend);
     EXPECT_FLOAT_EQ(chasedPoint().x, 293.0f);
+}
+
+TEST_F(ChasePointerTest, ThePointerIsChasedOnEverySideOfTheBoundsButNotBeyond)
+{
+    context = Context{room, nullptr, mouse};
+    EXPECT_TRUE(chasesAt({0, 300}));
+    EXPECT_FALSE(chasesAt({-1, 300}));
+    EXPECT_TRUE(chasesAt({800, 300}));
+    EXPECT_FALSE(chasesAt({801, 300}));
+    EXPECT_TRUE(chasesAt({300, 0}));
+    EXPECT_FALSE(chasesAt({300, -1}));
+    EXPECT_TRUE(chasesAt({300, 600}));
+    EXPECT_FALSE(chasesAt({300, 601}));
+}
+
+TEST_F(ChasePointerTest, TheSpotIsHeldInsideTheBoundsAtTheCorners)
+{
+    context = Context{room, nullptr, mouse};
+    for (IntPoint corner : {IntPoint{0, 0}, IntPoint{800, 0}, IntPoint{0, 600}, IntPoint{800, 600}}) {
+        for (std::uint32_t seed : kSeeds) {
+            SCOPED_TRACE(::testing::Message() << corner.x << ", " << corner.y << " with seed " << seed);
+            ASSERT_TRUE(chasesAt(corner, seed));
+            EXPECT_GE(chasedPoint().x, 0.0f);
+            EXPECT_LE(chasedPoint().x, 800.0f);
+            EXPECT_GE(chasedPoint().y, 0.0f);
+            EXPECT_LE(chasedPoint().y, 600.0f);
+        }
+    }
+    // Seed 1 goes 7 to the left and 6 down: only the axis that leaves the
+    // bounds is held.
+    ASSERT_TRUE(chasesAt({800, 600}));
+    EXPECT_FLOAT_EQ(chasedPoint().x, 793.0f);
+    EXPECT_FLOAT_EQ(chasedPoint().y, 600.0f);
+    ASSERT_TRUE(chasesAt({0, 0}));
+    EXPECT_FLOAT_EQ(chasedPoint().x, 0.0f);
+    EXPECT_FLOAT_EQ(chasedPoint().y, 6.0f);
 }
 
 TEST_F(ChasePointerTest, WithoutBoundsOnlyThePointerAtTheOriginIsChased)
